An envelope can be moved with `env >> dt` only by a distance. To put a pulse at a given time, a caller has to read its span and work out the difference by hand, and moving it earlier means writing `env >> -dt`.

Please add `env << dt`, a `center()` beside `start()` and `end()`, `env.move_to(t, anchor="start")` with the anchors "start", "center" and "end", and `env.after(other, gap=0.0)`, which starts an envelope `gap` after another one ends. An unknown anchor or a shift that is not finite should raise a ValueError. Existing operators must behave as before.

The binding of `AbstractEnvelope` offers one way to move an envelope in time, the `__rshift__` operator. It reads a real number as `dt` and passes it to `shift`. The span is available next to it through `start()` and `end()`, but nothing connects the two. The class can say where an envelope lies and can move it by a distance, yet it cannot be told where the envelope should go.

That leaves the arithmetic to the caller. For an envelope that runs from 10 to 50 and should be centred at 100, the caller writes `env >> (100 - (env.start() + env.end()) / 2)`, which shifts by 70. The expression is easy to get wrong: forgetting that the span need not start at 0, or taking half the duration for the centre, gives a plausible number and a pulse in the wrong place with no error.

Moving an envelope earlier is awkward in a smaller way. `env >> -5` works, while `env << 5` is a TypeError because no `__lshift__` is defined. I add it directly after `__rshift__`, with the same `RealOperand` parameter and the same `py::is_operator()`, so an operand that is no number is left to Python just as it is for `>>`.

The negation of `dt` deserves a little care. Writing `-dt` turns a shift of 0 into -0.0, which compares equal to 0.0 but has a different bit pattern, and envelopes have a serialized form that stores raw values. Computing `0.0 - dt` gives 0.0 for a zero `dt` and the ordinary negative for any other number. So `env << 0` makes the same call to `shift` as `env >> 0`, and `env << 5` makes the same call as `env >> -5`.

For the absolute moves I choose one method with a named anchor rather than three methods, one per anchor. The three cases differ only in which time of the span is subtracted from the target, so a single `anchor_time` lookup covers them. The default is "start" because that is the commonest reading of "put this pulse at t". In the example above, `env.move_to(100)` shifts by 90, `env.move_to(100, "center")` by 70 and `env.move_to(100, "end")` by 50.

A string anchor can be misspelled, so an unknown name must not fall back to the default. `env.move_to(100, "middle")` raises a ValueError that lists the three accepted names and quotes the one it was given. I prefer this to exporting an enum to Python, which would add another public type for three words.

The middle of the span is useful by itself, for instance to line up two pulses of different lengths, so `center()` becomes a method too, registered right after `end()`. It is half the sum of `start()` and `end()`, which gives 30 for the span from 10 to 50. The "center" anchor uses the same helper, so the time reported and the time moved to the target cannot drift apart.

The other common placement is relative to another envelope. `env.after(other, gap)` moves the start of `env` to `other.end() + gap`. If `other` ends at 50 and `env` starts at 10, `env.after(other)` shifts by 40 and `env.after(other, 5)` by 45. I leave negative gaps allowed, since overlapping two pulses on purpose is reasonable: a gap of -5 shifts by 35. A None for `other` goes through `envelope_arg`, as it does in the arithmetic operators, and gets the same kind of TypeError.

Both methods end in one helper, `moved`, which subtracts the current time from the target and checks the result before calling `shift`. Checking the difference once covers a NaN or infinite `t`, an infinite `gap` and a span whose end is not finite, and the message names the method that was called. I do not put this check on `<<`, because that operator should treat its operand as `>>` does, and `shift` already decides what to do with such values there.

The numbers `t` and `gap` are declared as `Param<double>` rather than plain `double`. No overload is chosen by them, and `Param` is the wrapper meant for that case: a complex number or a string is refused with an error that names the method and the parameter. A plain `double` would give the generic pybind11 message about incompatible arguments. `RealOperand` would be wrong here, because it leaves non-numbers to another overload and these methods have none.

Sums need a thought because they can grow with `+=`. The span is read when the move is made, and the shift is a fixed number from then on, so terms added to the sum afterwards do not cause a second adjustment. The new comments say this. I read the span with the interpreter lock held, as the `start` and `end` bindings do, so another Python thread should not be able to grow the sum between the two reads. For an empty sum, `start()` and `end()` probably have their own answer or error, and I let that through unchanged; it still has to be checked.

Rounding is not a concern in practice. The start of the moved envelope is the old start plus a difference of doubles, so it can miss the target by a last bit, but positions are resolved to a time quantum of 1e-5 when they are placed on the grid. A test should therefore compare with a small tolerance unless it uses whole numbers such as those above.

Tests should pin the three anchors on an envelope that does not start at 0, since a span from 0 hides a missing subtraction. They should also cover `center()`, `env << 5` against `env >> -5`, `after` with zero, positive and negative gaps, and the original envelope keeping its span. The refusals to check are an unknown anchor, a NaN or infinite `t`, a complex `t` and None for `other`. If the type stubs of the module are compared with the bindings, they need the new methods as well, which still has to be checked.

@@ -1,5 +1,7 @@
-// The envelope base classes and their operators.
+// The envelope base classes, their operators and their moves in time.
+#include <cmath>
 #include <complex>
+#include <string>
 
 #include "composite/operators.hpp"
 #include "core/envelope.hpp"
@@ -49,6 +51,43 @@
 
 EnvPtr negated(const EnvPtr& env) { return divu::scale(env, -1.0f); }
 
+// env << dt is env >> -dt. Subtracted from zero, so that a dt of 0 shifts by
+// 0 and not by -0, as >> does.
+EnvPtr shift_back(const EnvPtr& env, double dt) { return shift(env, 0.0 - dt); }
+
+// The middle of the span as it stands now (a sum may still grow).
+double center(const EnvPtr& env) { return 0.5 * (env->start() + env->end()); }
+
+// The time of the point of the span that move_to() is asked to place.
+double anchor_time(const EnvPtr& env, const std::string& anchor) {
+  if (anchor == "start") return env->start();
+  if (anchor == "center") return center(env);
+  if (anchor == "end") return env->end();
+  throw py::value_error("move_to parameter anchor must be 'start', 'center' or 'end', not '" + anchor +
+                        "'.");
+}
+
+// env shifted so that what lies at the time `from` lands at `to`. One check
+// of the difference covers a target and a span that are not finite; `owner`
+// is the method named in the error.
+EnvPtr moved(const EnvPtr& env, double from, double to, const char* owner) {
+  const double dt = to - from;
+  if (!std::isfinite(dt)) {
+    throw py::value_error(std::string(owner) + "(): cannot move an envelope by a shift that is not finite.");
+  }
+  return shift(env, dt);
+}
+
+// env with its anchor at the time t.
+EnvPtr move_to(const EnvPtr& env, double t, const std::string& anchor) {
+  return moved(env, anchor_time(env, anchor), t, "move_to");
+}
+
+// env starting `gap` after the end of other; a negative gap overlaps the two.
+EnvPtr after(const EnvPtr& env, const EnvPtr& other, double gap) {
+  return moved(env, env->start(), other->end() + gap, "after");
+}
+
 }  // namespace
 
 void register_envelope_bases(py::module_& m) {
@@ -56,6 +95,7 @@
   py::class_<AbstractEnvelope, EnvPtr> envelope(m, "AbstractEnvelope");
   envelope.def("start", [](Self self) { return self->start(); })
       .def("end", [](Self self) { return self->end(); })
+      .def("center", [](Self self) { return center(self); })
       .def("is_complex", [](Self self) { return self->is_complex(); })
       .def("copy", [](Self self) { return reading_graph([&] { return self->copy(); }); })
       .def("__copy__", [](Self self) { return reading_graph([&] { return self->copy(); }); })
@@ -97,6 +137,10 @@
           "__rshift__",
           [](Self self, const RealOperand& x) { return shift(self, x.take("__rshift__", "dt")); },
           py::is_operator())
+      .def(
+          "__lshift__",
+          [](Self self, const RealOperand& x) { return shift_back(self, x.take("__lshift__", "dt")); },
+          py::is_operator())
       .def("__repr__", [](Self self) { return self->to_string(); });
 
   // Derived from * and +: negation, subtraction and division by a number.
@@ -126,6 +170,23 @@
           "__truediv__", [](const py::object& self, const ScalarOperand& x) { return divide(self, x.value); },
           py::is_operator());
 
+  // Derived from >>: moves to a place instead of by a distance. The span is
+  // read once, at the call, so a sum that grows later is not moved again; env
+  // itself stays where it is.
+  envelope
+      .def(
+          "move_to",
+          [](Self self, const Param<double>& t, const std::string& anchor) {
+            return move_to(self, t.take("move_to", "t"), anchor);
+          },
+          py::arg("t"), py::arg("anchor") = "start")
+      .def(
+          "after",
+          [](Self self, const EnvPtr& other, const Param<double>& gap) {
+            return after(self, envelope_arg(other, "after", "other"), gap.take("after", "gap"));
+          },
+          py::arg("other"), py::arg("gap") = 0.0);
+
   // numpy arrays and scalars leave the arithmetic to the envelope's own
   // operators instead of building arrays of envelopes.
   envelope.attr("__array_ufunc__") = py::none();
